The annotation pixel tests repeat the same scaffolding wherever they paint: create a canvas on the image, attach it to the annotations, draw, and detach it again. The repetition buries what each test is about. It also leaves the detach step, and the scope that ends painting before pixels are read, to be copied correctly every time. Please have these tests state the painting step once and share it, including the test that draws annotations between two passes of an inverting cursor on a canvas it has set up itself. Every check and expected value must stay as it is.

Painting annotations takes several steps that have to happen together. A `TAnnotation` does not own its canvas: it holds a raw pointer in `Canvas`, and `Draw` paints on whatever that points to. So each test creates a `TPainterCanvas`, stores its address in `a.Canvas`, calls `a.Draw()` and sets the pointer back to `nullptr`. This sequence is written out five times, and only the image and the indentation differ.

Three of the five copies, in the comment, arrow and highlight tests, are the same block with its own pair of braces. The braces matter. `TPainterCanvas` paints on its device until it is destroyed, and its header warns against copying a `QImage` shallowly while a canvas on it is alive. Closing the scope before the image is read avoids both concerns, but nothing in the block says so, and a reader could take the braces for decoration.

The other two copies are in the cursor test. The one for `expected` is the same idea inside a scope that also builds the annotation. The one for `img` is different: the test has already created the canvas, given its pen the `pmXor` mode and drawn the cursor once. It then attaches, draws and detaches on that canvas, checks the pen, and draws the cursor again. Here the canvas has to survive the drawing, because the pen state is what the test looks at.

That difference decides the shape of the solution. A single helper taking a `QImage` would serve four places and leave the fifth with its own attach and detach lines. A single helper taking a canvas would serve all five, but four of them would still need a scope and a canvas declaration around the call. I therefore want two overloads of one name, `DrawOn`. The first takes a `TCanvas&` and does the attach, draw and detach. The second takes a `QImage&`, makes a local `TPainterCanvas` and passes it to the first.

With the `QImage&` overload, the local canvas is destroyed when the function returns, so painting is over by the time the caller reads a pixel. The braces in the three tests lose their purpose and can go. The scope around `expected` stays, because it also limits the life of the annotation `a`, whose name is used again for the second picture. I put the reason for the local canvas in the comment above the overload, so that it is written down once.

I considered a small guard object that attaches in its constructor and detaches in its destructor. It would also clear the pointer if `Draw` threw, which neither the present lines nor a plain function do. In these tests an exception ends the test anyway, and the canvas is not touched again through the annotation, so the guard would add a type without protecting anything that matters here. Another option is to build the annotation and draw it inside the cursor test's `annotate` lambda, but that would help one test only.

The highlight test shows that results carry over. Today it paints in its own block and then expects `InkBounds(img, clWhite)` to be the rectangle 20, 20, 101, 81 and the pixel at (20, 80) to be `clRed`. With `DrawOn(img, a)` the same `Draw` runs on the same kind of canvas over the same image, and the canvas is gone before `InkBounds` runs, just as it is after the closing brace now. The bounds are again 20, 20, 101, 81.

The cursor test needs more care, since the order of calls is its subject. Today the sequence is cursor, attach, draw, detach, pen checks, cursor. With `DrawOn(canvas, a)` it is the same sequence on the same `TPainterCanvas` object, so `canvas.Pen.Mode` is still compared with `pmXor` and `canvas.Pen.Width` with 1 on the canvas that was drawn on. Passing the image there instead would be a mistake: the drawing would go through a second canvas with a default pen, and the pen checks would no longer say anything about `Draw`. The overload on `TCanvas&` keeps the call on the right object.

The comment test reads `a.getCommentInfo(0).Box` after painting. `Draw` stores that box in the annotation, so the helper has to take the `TAnnotation` by reference and not by value. With a copy, the caller's box would stay empty and `ASSERT_GT(box.Width(), 10)` would fail. For the overloads themselves, a `QImage` and a `TPainterCanvas` are unrelated types, so each call matches exactly one of them.

No new case is needed, because what the tests establish does not change: the existing checks on box, ink, colours and pen state are what would expose a helper that drew on the wrong surface or skipped a step. Both functions belong in the unnamed namespace next to `IdentityMapping`, which is the other piece of setup the tests share, and they need no further include.

@@ -22,6 +22,23 @@
     a.OffsetScalePointEvent = [](double x, double y, TPoint& p, TObject*) {
         p = {static_cast<int>(x), static_cast<int>(y)};
     };
+}
+
+// Draws the annotations on canvas, then detaches it from them: they do not own it and may
+// outlive it.
+void DrawOn(TCanvas& canvas, TAnnotation& a)
+{
+    a.Canvas = &canvas;
+    a.Draw();
+    a.Canvas = nullptr;
+}
+
+// The same on a canvas that lives only for this call, so painting has ended and img can be
+// read when it returns.
+void DrawOn(QImage& img, TAnnotation& a)
+{
+    TPainterCanvas canvas(img);
+    DrawOn(canvas, a);
 }
 
 TCommentInfo Comment(double x, double y, std::vector<std::string> lines)
@@ -67,12 +84,7 @@
         IdentityMapping(a);
         a.Zoom = zoom;
         a.AddComment(Comment(20, 20, {"Verify header size", "at grid C4"}));
-        {
-            TPainterCanvas canvas(img);
-            a.Canvas = &canvas;
-            a.Draw();
-            a.Canvas = nullptr;
-        }
+        DrawOn(img, a);
         const TRect box = a.getCommentInfo(0).Box;
         ASSERT_GT(box.Width(), 10) << zoom;
         const std::vector<TPoint> ink = InkInsideFrame(img, box);
@@ -124,12 +136,7 @@
         a.AddArrow(arrow);
         a.Selected = ats_Arrow;
         a.SelectedIndex = 0;
-        {
-            TPainterCanvas canvas(img);
-            a.Canvas = &canvas;
-            a.Draw();
-            a.Canvas = nullptr;
-        }
+        DrawOn(img, a);
         QImage red = img.copy();
         for (int y = 0; y < red.height(); ++y)
             for (int x = 0; x < red.width(); ++x)
@@ -157,12 +164,7 @@
     h.Width = 1;
     h.FillStyle = 3; // vertical hatch
     a.AddHighlight(h);
-    {
-        TPainterCanvas canvas(img);
-        a.Canvas = &canvas;
-        a.Draw();
-        a.Canvas = nullptr;
-    }
+    DrawOn(img, a);
     EXPECT_EQ(InkBounds(img, clWhite), (TRect{20, 20, 101, 81}));
     EXPECT_EQ(At(img, 20, 80), clRed); // the fourth corner's outline
     for (int x = 22; x < 99; ++x)
@@ -198,10 +200,7 @@
     {
         TAnnotation a;
         annotate(a);
-        TPainterCanvas canvas(expected);
-        a.Canvas = &canvas;
-        a.Draw();
-        a.Canvas = nullptr;
+        DrawOn(expected, a);
     }
 
     QImage img = noise.copy();
@@ -212,9 +211,7 @@
         canvas.Pen.Color = clWhite;
         canvas.Pen.Mode = pmXor;
         cursor(canvas);
-        a.Canvas = &canvas;
-        a.Draw();
-        a.Canvas = nullptr;
+        DrawOn(canvas, a);
         EXPECT_EQ(canvas.Pen.Mode, pmXor);
         EXPECT_EQ(canvas.Pen.Width, 1);
         cursor(canvas);
